The help start-up benchmark reports how long the web runtime takes and how many helper processes it keeps, but says nothing about memory. On a small station, that is the cost that lasts after start-up. At each point where the processes are counted, the output should also give the memory of the benchmark process and of each helper type, and how much the total has grown since before the runtime was started. The cost should also be reported a few seconds after the guide has loaded, and again after the help window is closed. Existing timing and count lines should stay as they are.

The benchmark exists to show what the station pays for the help window's web runtime. Today it prints the duration of `BrowserLoader::start()` and `BrowserLoader::initialize()`, and `print` adds a line of process counts taken from `helperProcesses`. A count is a weak measure of a lasting cost. A line such as "renderer 0, forked by zygote 0, zygote 1" reads the same whether that zygote holds ten mebibytes or two hundred.

The timings are paid once, but the memory stays in use for as long as the station runs. `helperProcesses` already finds every descendant of the process and works out its type, so the missing part is a quantity attached to each of those processes. I therefore extend this function so that a group carries a count and a memory sum. A second walk over `/proc` would have to repeat the ancestry logic and could see a different set of processes.

The first decision is where the figures come from. The proportional figure in `smaps_rollup` would be the fairest, because it divides shared pages among the processes that map them. However, reading that file needs ptrace-like access, and the runtime's sandboxed helpers probably refuse it even to their own user. The benchmark would then print zeros for exactly the processes of interest. `/proc/PID/status` is readable without that access, so I take the values from there.

The second decision is which fields to use. `VmRSS` is the familiar resident size, but a library page mapped by four processes is counted four times when their values are added. `RssAnon` leaves out file-backed pages, so it comes closer to what the runtime really adds, although pages still shared after a fork can appear in both parent and child. Neither number is sufficient alone, so I print both side by side and state the double counting in the comment on the structure.

The benchmark process itself also has to be included. The profile is created on the GUI thread of this process, so part of the runtime's memory sits here and not in a helper. `helperProcesses` counts descendants only, and its loop cannot match the process itself unless it is its own ancestor. `print` therefore reads the memory of `getpid()` separately and starts the total from that value.

A total without a reference point would mostly describe a Qt application. I take a baseline in `main` after the `QApplication` exists and before the `BrowserLoader` is constructed, and I pass it to every `print` call. The baseline covers only this process, because no helper of the runtime should exist at that point. Since it is read before `t.start()`, it adds nothing to the measured duration of `start()`.

Here is an example. Suppose the baseline is 102400 KiB resident and 20480 KiB anonymous. After start-up this process holds 153600 and 40960, and one zygote holds 51200 and 10240. The present lines print only "renderer 0, forked by zygote 0, zygote 1". The new lines print that same text, then "this process 150.0 / 40.0, zygote 50.0 / 10.0", and then a growth of "100.0 / 30.0", because the totals are 204800 and 51200.

Parsing is simple but has one trap: the value in a status line is separated from its name by a tab and a varying number of spaces. Calling `simplified()` before splitting at a blank reduces "VmRSS:", a tab, padding and "204800 kB" to three words, and the second word is the number. The kernel labels the unit kB but means KiB, so dividing by 1024 gives MiB. Lines with fewer than two words, including the empty one after the last newline, are skipped.

Processes can end between the directory walk and the reading of their status. In that case the file does not open and `processMemory` returns zeros, while the process still counts as it does today. A zombie has no `VmRSS` line and also contributes zero, which is correct because it holds no pages of its own. The growth can in principle be negative if the kernel reclaims pages, so the values are signed and I do not clamp them.

The moments of measurement need attention as well. The present "help window open:" line is printed as soon as `loadFinished` arrives, and the comment on `showsPage` says that the PDF viewer paints its pages only later. Memory read at that instant probably misses much of the rendering. I keep that line where it is, because its process count may be compared with older output, and I add a second report three seconds later.

Closing the window deserves its own report. `ShowHelp` is documented to keep the window, its view and the loaded guide with the owner, so an operator who looks at the guide once leaves the station with that cost for the rest of the run. In the benchmark `form` lives until the end of `main`, so after `form.close()` the view still exists, as it does in the station. A report three seconds after closing shows what remains.

Nothing that reads the present output should be disturbed. The count line keeps its wording and its order, with the renderer and zygote-forked groups first and the others following in key order. The memory goes on two separate lines below it, indented and aligned to the same column. The exit codes and the early returns are unaffected, and a successful run merely lasts about six seconds longer because of the two extra waits.

There is no sensible fixed threshold to assert, since the numbers depend on the machine and the runtime version. What is worth checking by hand is consistency: this process plus the listed groups minus the baseline should equal the growth line, apart from rounding. Each group named in the memory line should also have a non-zero count in the line above it. The opening comment of the program must also mention the memory and the additional moments, because it describes what the benchmark reports.

@@ -2,8 +2,9 @@
 //   1. BrowserLoader::start() (runs inside the start-up sequence),
 //   2. BrowserLoader::initialize(), the profile's creation (runs at the station's first idle moment
 //      after the main window is up, or when a help window waits for it; it holds the GUI thread),
-// and the runtime's helper processes by type: after start-up, after an idle while, and once a
-// help window shows the guide (which is where the first renderer may appear).
+// and the runtime's helper processes by type with the memory they and this process hold: after
+// start-up, after an idle while, once a help window has loaded the guide (which is where the first
+// renderer may appear), a while later, and after that window is closed.
 // Usage: help_startup_bench [PROGRAM_FOLDER]   (default: the build's program folder)
 #include "help/help_document.h"
 #include "help/view/browser_loader.h"
@@ -22,9 +23,49 @@
 
 namespace {
 
-// Descendant processes of this one, counted by their "--type=" switch; a process forked by a
+// Memory of one process or the sum over several, in KiB. A sum counts a page once for every
+// process that maps it; `anonymous` leaves out the file-backed ones (libraries, resources).
+struct Memory {
+    qint64 resident = 0;
+    qint64 anonymous = 0;
+
+    void add(const Memory& other) {
+        resident += other.resident;
+        anonymous += other.anonymous;
+    }
+};
+
+struct HelperGroup {
+    int count = 0;
+    Memory memory;
+};
+
+// Read from "status", which needs no ptrace access as "smaps_rollup" does (sandboxed helpers).
+// Zero for a process that has ended.
+Memory processMemory(pid_t pid) {
+    Memory memory;
+    QFile status(QString("/proc/%1/status").arg(pid));
+    if (!status.open(QIODevice::ReadOnly))
+        return memory;
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        const QList<QByteArray> words = line.simplified().split(' ');
+        if (words.size() < 2)
+            continue;
+        if (words[0] == "VmRSS:")
+            memory.resident = words[1].toLongLong();
+        else if (words[0] == "RssAnon:")
+            memory.anonymous = words[1].toLongLong();
+    }
+    return memory;
+}
+
+QString inMiB(const Memory& m) {
+    return QString::asprintf("%.1f / %.1f", m.resident / 1024.0, m.anonymous / 1024.0);
+}
+
+// Descendant processes of this one, grouped by their "--type=" switch; a process forked by a
 // zygote keeps the zygote's command line, so it counts as "forked by zygote" (renderers).
-QMap<QString, int> helperProcesses() {
+QMap<QString, HelperGroup> helperProcesses() {
     QMap<pid_t, pid_t> parent;
     QMap<pid_t, QString> type;
     for (const QString& entry : QDir("/proc").entryList(QDir::Dirs)) {
@@ -45,7 +86,7 @@
                 if (arg.startsWith("--type="))
                     type[pid] = QString::fromLatin1(arg.mid(7));
     }
-    QMap<QString, int> counts;
+    QMap<QString, HelperGroup> groups;
     const pid_t self = getpid();
     for (auto it = parent.cbegin(); it != parent.cend(); ++it) {
         pid_t p = it.value();
@@ -53,22 +94,34 @@
             p = parent.value(p, 0);
         if (p != self)
             continue;
-        if (type.value(it.value()) == "zygote")
-            counts["forked by zygote"]++;
-        else
-            counts[type.value(it.key(), "other")]++;
+        const bool forked = type.value(it.value()) == "zygote";
+        HelperGroup& group =
+            groups[forked ? QString("forked by zygote") : type.value(it.key(), "other")];
+        group.count++;
+        group.memory.add(processMemory(it.key()));
     }
-    return counts;
+    return groups;
 }
 
-void print(const char* when) {
-    const QMap<QString, int> counts = helperProcesses();
-    std::printf("%-34s renderer %d, forked by zygote %d", when, counts.value("renderer"),
-                counts.value("forked by zygote"));
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+// `before` is what this process held before the runtime was started.
+void print(const char* when, const Memory& before) {
+    const QMap<QString, HelperGroup> groups = helperProcesses();
+    std::printf("%-34s renderer %d, forked by zygote %d", when, groups.value("renderer").count,
+                groups.value("forked by zygote").count);
+    for (auto it = groups.cbegin(); it != groups.cend(); ++it)
         if (it.key() != "renderer" && it.key() != "forked by zygote")
-            std::printf(", %s %d", qPrintable(it.key()), it.value());
+            std::printf(", %s %d", qPrintable(it.key()), it.value().count);
     std::printf("\n");
+
+    Memory total = processMemory(getpid());
+    std::printf("%-34s this process %s", "  resident / anonymous, MiB:", qPrintable(inMiB(total)));
+    for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
+        std::printf(", %s %s", qPrintable(it.key()), qPrintable(inMiB(it.value().memory)));
+        total.add(it.value().memory);
+    }
+    std::printf("\n");
+    total.add({-before.resident, -before.anonymous});
+    std::printf("%-34s %s\n", "  growth since before start():", qPrintable(inMiB(total)));
 }
 
 } // namespace
@@ -79,6 +132,7 @@
     QApplication app(argc, argv);
     const QString programDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QV_BIN_DIR;
 
+    const Memory before = processMemory(getpid());
     qv::test::ScriptedPrompter prompter;
     qv::BrowserLoader loader(programDir);
     QElapsedTimer t;
@@ -97,9 +151,9 @@
     }
     std::printf("BrowserLoader::initialize()        %lld ms (GUI thread held, once idle)\n",
                 static_cast<long long>(loader.initMs()));
-    print("after start-up:");
+    print("after start-up:", before);
     QTest::qWait(3000);
-    print("3 s later, no help window:");
+    print("3 s later, no help window:", before);
 
     qv::THelpForm form(loader);
     form.help_url = qv::PathToFileUrl(qv::helpDocumentPath(programDir));
@@ -119,6 +173,13 @@
     }
     std::printf("help window to guide loaded        %lld ms\n",
                 static_cast<long long>(t.elapsed()));
-    print("help window open:");
+    print("help window open:", before);
+    // The viewer paints the pages only after the load has finished.
+    QTest::qWait(3000);
+    print("3 s later, help window open:", before);
+    // The view stays with the closed window, as it does in the station.
+    form.close();
+    QTest::qWait(3000);
+    print("3 s after closing it:", before);
     return 0;
 }
